A touch key draws its caption at full size on one line, whatever the width of the key. A long caption, or a caption beside a glyph, runs past both edges and loses its first and last letters or part of the picture. The key also asks a layout for the same size whatever it carries, so a translated caption gets no more room than a single letter. Captions that are too wide should be made to fit and stay as legible as possible, and the size a key asks for should grow with its caption and glyph. Content that already fits should look as it does now.

The face of a TBlendedBitBtn is laid out inside paintEvent. It measures the caption with the key's own font, adds a gap of 6 when there is also a glyph, adds the glyph's width, and centres that total in the key's rectangle less 2 pixels on each side. Nothing compares the total with the available width. When the total is larger, x simply goes to the left of the area and the drawing runs out on the right as well, where the edge of the widget cuts it.

The glyph gets some care today: one larger than the area is scaled down, and the comment there promises that it is never cut. That promise only holds for a glyph on its own. The comparison uses the glyph's size against the whole area and ignores the caption, so a glyph that passes the test can still be pushed over the right edge by the text in front of it.

The second half of the problem is sizeHint, which returns 60 by 48 for every key. A layout therefore has no way to learn that a key carries a long word. The keys in the program's dialogs receive translated captions, so their length depends on the language, and a fixed hint is a poor answer there. I want both halves solved together: the key asks for the room it needs, and if it does not get that room, it still draws something readable.

For an example, I take a key of 60 by 48, whose content area is 56 by 44, and a caption of one word that measures 75 pixels. Without a glyph, glyphSize is a default QSizeF, whose width is -1, so the total is 74 and x is 2 + (56 - 74) / 2 = -7. The text spans -7 to 68 on a key that ends at 60, which costs 7 pixels on the left and 8 on the right. With the new layout the font goes down to 90, 80 and then 70 percent. At 70 percent the word is roughly 52 pixels wide, which fits, and x becomes 4.5.

With a glyph the picture suffers. A 30 pixel caption, the gap of 6 and a 34 pixel glyph make 70, so x is -5 and the glyph lies between 31 and 65. In the new layout the glyph is first limited to half the area, 28 pixels, which leaves 22 for the caption. At 70 percent the caption takes about 21, the total is 55, and the glyph ends at 57.5, inside the key.

The order of the remedies matters. Breaking a caption at a space costs no legibility, so at each font size I try one line first and then two, before going to the next smaller size. Take a key of 120 by 48 and a caption of 150 pixels whose two words measure 80 and 66, in a font 20 pixels high. The area is 116 by 44, two lines need 40 in height, and so the caption is drawn at full size on two lines. Shrinking first would make it smaller for no reason.

When a caption has several spaces, I choose the break that makes the wider of the two lines as narrow as possible. That needs only a short loop over the spaces. A general text layout with word wrapping fills the first line greedily, which tends to leave a long line above a short one, and it would also have to be told to stop at two lines. A caption without a space has no break and only shrinks.

There has to be a lower limit, because a caption at a quarter of its size is no help to someone at a touch screen. I stop at 60 percent of the key's own font. If the caption is still too wide there, each line that does not fit ends in an ellipsis, so the operator can at least see that something is missing. Plain elision at full size would be the simplest solution, but it would throw away letters that a slightly smaller font or a second line can keep.

Scaling the font needs one precaution. A QFont is set either in points or in pixels, and the getter for the other unit returns -1. The helper therefore looks at pixelSize first and scales the unit that is in use. It never lets a pixel size drop below 1.

Content that fits must be drawn exactly as it is now. The layout returns early when the single line at the original font fits, and the formula for x stays the same. That includes the -1 width of the absent glyph, which puts a lone caption half a pixel to the right of the exact centre. It is tempting to correct this, but it would move the captions of keys that have no problem, so I keep the size invalid and count it as 0 only when comparing widths. For the same reason a single line is drawn in a rectangle of the full area height, and two lines use that same rectangle shifted half a line up and half a line down.

I check height only for two lines. A single line is not tested against the height, because QFontMetrics counts the full ascent and descent, and a key whose capital letters look fine today could otherwise start to shrink. The fault I am dealing with is one of width.

For sizeHint I use the natural face: one line, the key's own font and the unscaled glyph. It adds 8 pixels on each side, so that text does not touch the round corners, and 2 above and below. The result never goes below 60 by 48. A lone 34 by 34 glyph gives 50 by 38 and so still asks for 60 by 48, while the 75 pixel caption asks for 91 by 48. Callers will notice this: where a layout sizes keys by their hint, keys with long captions become wider. Keys with a fixed geometry keep it and rely on the fitting alone.

Because the hint now depends on the content, setCaption and setGlyph have to call updateGeometry, otherwise a layout keeps the old value. The text keyboard changes a key between capital and small letters, but a single letter probably stays far below the minimum width, so its layout should not move. QWidget already updates the geometry on a font change. The layout itself is computed anew for each paint. It measures a single string when the caption fits, and a few at each font size it tries when the caption does not, so I see no reason to store it.

Tests should pin down that an empty key and a key with only a small glyph still ask for 60 by 48, and that a caption wider than that raises the width to its measured advance plus 16. For the drawing, a test can render a narrow key with a long word and check that the outermost columns carry no caption ink, then do the same with a glyph beside the word. A caption of two words on a key tall enough for both should leave ink above and below the middle. Font metrics differ between machines, so these tests should derive the key's size from QFontMetrics and not from fixed numbers.

@@ -1,10 +1,14 @@
 #include "widgets/blended.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <functional>
 
@@ -23,6 +27,121 @@
 
 bool isInside(const QWidget* w, const QMouseEvent* e) {
     return w->rect().contains(e->position().toPoint());
+}
+
+constexpr int kFaceInset = 2;    // kept clear around the caption and the glyph of a key
+constexpr int kHintSideRoom = 8; // asked for on either side of them, so they stay off the round corners
+constexpr int kGlyphGap = 6;     // between the caption and the glyph
+constexpr QSize kSmallestHint(60, 48);
+
+// A caption too wide for its key goes down through these sizes, in percent of the key's own font.
+constexpr int kCaptionSizes[] = {100, 90, 80, 70, 60};
+
+int widest(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// What a key shows on its face, and how large.
+struct TFaceLayout {
+    QFont font;
+    QStringList lines; // the caption as drawn: no line, one or two
+    int textWidth = 0; // of the widest line
+    int lineHeight = 0;
+    int gap = 0;
+    QSizeF glyphSize; // invalid when the key has no glyph
+
+    void setText(const QStringList& text, const QFont& f) {
+        const QFontMetrics fm(f);
+        font = f;
+        lines = text;
+        textWidth = widest(text, fm);
+        lineHeight = fm.height();
+    }
+
+    QSizeF contentSize() const {
+        return {textWidth + gap + std::max<qreal>(0, glyphSize.width()),
+                std::max<qreal>(lineHeight, glyphSize.height())};
+    }
+};
+
+// The caption broken at the space that leaves the two lines most alike in width; empty if it has no space.
+QStringList inTwoLines(const QString& caption, const QFontMetrics& fm) {
+    const QString text = caption.trimmed();
+    QStringList best;
+    int bestWidth = 0;
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        const int width = widest(lines, fm);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A font is set in pixels or in points; the size not in use reads -1.
+QFont resized(const QFont& font, int percent) {
+    QFont out = font;
+    if (font.pixelSize() > 0)
+        out.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        out.setPointSizeF(font.pointSizeF() * percent / 100);
+    return out;
+}
+
+// The face with all the room it wants: the caption on one line in its own font, the glyph unscaled.
+TFaceLayout naturalFace(const QString& caption, const QFont& font, const QPixmap& glyph) {
+    TFaceLayout face;
+    if (!glyph.isNull())
+        face.glyphSize = glyph.deviceIndependentSize();
+    if (!caption.isEmpty()) {
+        face.setText({caption}, font);
+        face.gap = glyph.isNull() ? 0 : kGlyphGap;
+    }
+    return face;
+}
+
+// The face made to fit the width of `area`. What fits as it is stays as it is. Otherwise the glyph yields
+// down to half the width, and the caption takes the largest size that fits on one line or on two.
+TFaceLayout layoutFace(const QString& caption, const QFont& font, const QPixmap& glyph, const QSizeF& area) {
+    TFaceLayout face = naturalFace(caption, font, glyph);
+    // A glyph larger than the key is scaled down, never cut.
+    if (face.glyphSize.isValid() &&
+        (face.glyphSize.width() > area.width() || face.glyphSize.height() > area.height()))
+        face.glyphSize.scale(area, Qt::KeepAspectRatio);
+    if (face.lines.isEmpty() || face.contentSize().width() <= area.width())
+        return face;
+
+    const qreal half = area.width() / 2;
+    if (face.glyphSize.width() > half)
+        face.glyphSize.scale(QSizeF(half, area.height()), Qt::KeepAspectRatio);
+    const qreal room = area.width() - face.gap - std::max<qreal>(0, face.glyphSize.width());
+
+    for (const int percent : kCaptionSizes) {
+        const QFont sized = resized(font, percent);
+        face.setText({caption}, sized);
+        if (face.textWidth <= room)
+            return face;
+        const QStringList two = inTwoLines(caption, QFontMetrics(sized));
+        if (!two.isEmpty() && 2 * face.lineHeight <= area.height()) {
+            face.setText(two, sized);
+            if (face.textWidth <= room)
+                return face;
+        }
+    }
+
+    // Too wide even at the smallest size: an ellipsis shows that something is missing.
+    const QFont smallest = face.font;
+    const QFontMetrics fm(smallest);
+    QStringList cut;
+    for (const QString& line : face.lines)
+        cut << fm.elidedText(line, Qt::ElideRight, int(std::max<qreal>(0, room)));
+    face.setText(cut, smallest);
+    return face;
 }
 
 // The glyph of a disabled key: grey, and half as strong, whatever colours the picture has.
@@ -120,6 +239,7 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    updateGeometry(); // the size hint follows the caption
     update();
 }
 
@@ -132,6 +252,7 @@
 
 void TBlendedBitBtn::setGlyph(const QPixmap& glyph) {
     glyph_ = glyph;
+    updateGeometry(); // and the glyph
     update();
 }
 
@@ -141,7 +262,9 @@
 }
 
 QSize TBlendedBitBtn::sizeHint() const {
-    return {60, 48};
+    const QSizeF content = naturalFace(caption_, font(), glyph_).contentSize();
+    const QSize wanted(qCeil(content.width()) + 2 * kHintSideRoom, qCeil(content.height()) + 2 * kFaceInset);
+    return wanted.expandedTo(kSmallestHint);
 }
 
 void TBlendedBitBtn::setPressed(bool pressed) {
@@ -173,26 +296,23 @@
     const qreal r = cornerRadius(rect());
     p.drawRoundedRect(faceRect, r, r);
 
-    const QRect area = rect().adjusted(2, 2, -2, -2);
-    QSizeF glyphSize;
-    if (!glyph_.isNull()) {
-        glyphSize = glyph_.deviceIndependentSize();
-        // A glyph larger than the key is scaled down, never cut.
-        if (glyphSize.width() > area.width() || glyphSize.height() > area.height())
-            glyphSize.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
-    }
-    const QFontMetrics fm(font());
-    const int textWidth = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
-    const int gap = (textWidth > 0 && !glyph_.isNull()) ? 6 : 0;
-    const qreal total = textWidth + gap + glyphSize.width();
+    const QRect area = rect().adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+    const TFaceLayout content = layoutFace(caption_, font(), glyph_, QSizeF(area.size()));
+    const QSizeF glyphSize = content.glyphSize;
+    const qreal total = content.textWidth + content.gap + glyphSize.width();
     qreal x = area.left() + (area.width() - total) / 2.0;
 
-    if (textWidth > 0) {
+    if (!content.lines.isEmpty()) {
         p.setPen(ink);
-        p.setFont(font());
-        const QRectF textRect(x, area.top(), textWidth, area.height());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
-        x += textWidth + gap;
+        p.setFont(content.font);
+        // Each line is centred in a rectangle as high as the area; two lines move theirs half a line up and down.
+        qreal top = area.top() - (content.lines.size() - 1) * content.lineHeight / 2.0;
+        for (const QString& line : content.lines) {
+            const QRectF textRect(x, top, content.textWidth, area.height());
+            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += content.lineHeight;
+        }
+        x += content.textWidth + content.gap;
     }
     if (!glyph_.isNull()) {
         const QRectF target(x, area.top() + (area.height() - glyphSize.height()) / 2.0, glyphSize.width(),
